The file body checks compare an encrypted file with the padded plaintext by definition, but only for the padding modes whose filler is predictable. For the mode that pads with random bytes and then a count, nothing checks the body itself, so a misplaced filler, a wrong count or a constant filler could pass unnoticed. Please check that body for Rijndael, Blowfish and TEA: the text, the count at the end and the chunking must match the format, and the filler must not be one repeated byte. Also cover a text whose last block lacks only the count.

The body test builds its expectation with FormatPadded, encrypts it piece by piece with ChunkedBody, and compares the result with the file after its 32-byte header. The comment on FormatPadded limits it to the padding modes without random bytes. Padding 4, which IBlockCipher calls kPadRandomCount and describes as random bytes followed by n, therefore has no entry in the table of configurations.

Simply adding such an entry does not work. Take a Blowfish file with padding 4 and a text of 100 bytes. The block is 8 bytes, so n is 4, the padded text has 104 bytes and three of them are filler. FormatPadded falls through to its last case and writes three zeros and then 4, while the file should hold three random bytes and then 4. The body comparison then fails for a correct file, except when all three random bytes happen to be zero.

A round trip is the other check that suggests itself, and FileRoundTrip probably covers this mode already, judging by its name. It is weaker, though. Decryption drops the filler, so a round trip cannot tell random filler from zeros, nor say what precedes the count. I want to look at the padded text inside the file.

The size is predictable even when the filler is not, because FormatPadded computes n from the length and the block alone. I can keep its zeros as placeholders for padding 4, assert the file size first, and then replace exactly the n - 1 filler bytes with those found in the file. The plaintext and the count in the expected text still come from the test, so encrypting that text and comparing it with the body exposes an error in either of them. For the 100-byte example, the expectation becomes the 100 known bytes, the three bytes from the file and a 4, and a correct file matches it.

Finding the filler means decrypting the body by the same definition that ChunkedBody uses: pieces of 384 bytes, one call each, with the chain reset at the start. That matters because Blowfish starts every call from its IV, while Rijndael and TEA let the chain run on. One Decrypt call over the whole body would be wrong for Blowfish in a chained mode once the body exceeds 384 bytes. I therefore move the loop into InChunks, which takes the direction as a flag, and leave ChunkedBody as a thin wrapper with the same signature and result.

The order of the steps in the test needs some care. TakeFiller copies between two buffers and relies on their being equally long, so it has to come after the ASSERT_EQ on the file size, which leaves the test when the sizes differ. It also moves the chain register, but ChunkedBody calls ResetChain before it encrypts, so the comparison still begins at the IV. The other padding modes skip TakeFiller, and their expectation is the one they have today.

Taking the filler from the file leaves one hole: a file padded with zeros and a count would satisfy the comparison as well. A separate test closes it with a 64-byte text, which is a whole number of blocks for each cipher it uses. With the 32-byte Rijndael block the padded text has 96 bytes, made up of the text, 31 filler bytes and the count 32. With the 8-byte blocks of Blowfish and TEA there are seven filler bytes and the count is 8. The test requires that the filler is not a single repeated byte.

I keep that requirement deliberately modest. Even for seven independent random bytes, the chance that they are all equal is one in 2 to the 48th, so the test does not become flaky. I do not require two encryptions of the same text to differ, because that depends on how the random source is seeded, which would still have to be checked. This test also looks at the text and the count directly, so a failure there says which part of the padding is wrong.

The opposite edge is n equal to 1, where there is no filler at all and the count alone completes the block. A length of 799 gives this for blocks of 8, 16 and 32 bytes, since 800 is a multiple of each. TakeFiller then copies an empty range, and the expected body is 800 bytes long. I add that length to the shared list, so the predictable padding modes go through the same edge.

For the table I choose Rijndael in CBC, Blowfish in CBC and TEA in OFB, each with padding 4. The first two show both chain rules across chunk borders, and TEA adds a keystream mode. They run through all the lengths in the list, including those around the read edges, so the cost is three more passes over the same sizes. The cipher code needs no change for any of this.

@@ -11,8 +11,9 @@
 
 using namespace test;
 
-// The plaintext as the format pads it, for the padding modes without random
-// bytes: every non-empty text ends with a count n of 1..B bytes to drop.
+// The plaintext as the format pads it: every non-empty text ends with a count n
+// of 1..B bytes to drop. Random filler (padding 4) cannot be foretold: zeros
+// hold its place until TakeFiller puts in what the file has there.
 Bytes FormatPadded(Bytes plain, std::int32_t block, std::int32_t padding) {
     if (plain.empty()) return plain;
     const std::size_t n = static_cast<std::size_t>(block) - plain.size() % static_cast<std::size_t>(block);
@@ -22,16 +23,31 @@
     return plain;
 }
 
-// The body by its definition: the padded plaintext in 384-byte pieces, one
-// Encrypt call each, from the IV at the start.
-Bytes ChunkedBody(IBlockCipher& cipher, const Bytes& padded) {
+// The text in 384-byte pieces, one Encrypt or Decrypt call each, from the IV at
+// the start.
+Bytes InChunks(IBlockCipher& cipher, const Bytes& text, bool encrypt) {
     cipher.ResetChain();
-    Bytes body(padded.size());
-    for (std::size_t at = 0; at < padded.size(); at += 384) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(384, padded.size() - at));
-        cipher.Encrypt(padded.data() + at, body.data() + at, n);
-    }
-    return body;
+    Bytes out(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 384) {
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(384, text.size() - at));
+        if (encrypt) {
+            cipher.Encrypt(text.data() + at, out.data() + at, n);
+        } else {
+            cipher.Decrypt(text.data() + at, out.data() + at, n);
+        }
+    }
+    return out;
+}
+
+// The body by its definition: the padded plaintext encrypted in chunks.
+Bytes ChunkedBody(IBlockCipher& cipher, const Bytes& padded) { return InChunks(cipher, padded, true); }
+
+// Copies the filler between the text (`length` bytes) and the count from a body
+// into `padded`, which is as long as the body and not empty.
+void TakeFiller(IBlockCipher& cipher, const Bytes& body, std::size_t length, Bytes& padded) {
+    const Bytes found = InChunks(cipher, body, false);
+    const auto from = static_cast<std::ptrdiff_t>(length);
+    std::copy(found.begin() + from, found.end() - 1, padded.begin() + from);
 }
 
 // Header bytes: the signature digest, then twelve zeros.
@@ -95,10 +111,14 @@
         {Kind::kBlowfish, 2, 0},
         {Kind::kBlowfish, 0, 2},
         {Kind::kRijndael, 0, 3, 16, 16},
+        {Kind::kRijndael, 1, 4, 32, 32},
+        {Kind::kBlowfish, 1, 4},
+        {Kind::kTea, 3, 4},
     };
     for (const Config& c : configs) {
-        // 384 - B bytes: the count block still fits the one chunk.
-        for (std::size_t length : {100u, 384u - c.Block(), 803u, 768u, 1920u, 2000u, 261888u, 261889u, 262272u,
+        // 384 - B bytes: the count block still fits the one chunk. 799 bytes:
+        // the count alone completes the last block, with no filler.
+        for (std::size_t length : {100u, 384u - c.Block(), 799u, 803u, 768u, 1920u, 2000u, 261888u, 261889u, 262272u,
                                    262273u, 262272u + 261888u, 524000u}) {
             const Bytes plain = Pattern(length, static_cast<unsigned>(length));
             WriteFile(dir / "plain", plain);
@@ -106,15 +126,38 @@
             cipher.EncryptFile((dir / "plain").c_str(), (dir / "enc").c_str());
             const Bytes file = ReadFile(dir / "enc");
 
-            const Bytes padded = FormatPadded(plain, c.Block(), c.padding);
+            Bytes padded = FormatPadded(plain, c.Block(), c.padding);
             ASSERT_EQ(file.size(), 32 + padded.size()) << Describe(c) << " length " << length;
             EXPECT_EQ(Slice(file, 0, 32), Header(cipher));
-            EXPECT_EQ(Slice(file, 32), ChunkedBody(cipher, padded)) << Describe(c) << " length " << length;
+            const Bytes body = Slice(file, 32);
+            if (c.padding == IBlockCipher::kPadRandomCount) TakeFiller(cipher, body, length, padded);
+            EXPECT_EQ(body, ChunkedBody(cipher, padded)) << Describe(c) << " length " << length;
             // The decryption reads in the same runs; the bodies above hold
             // the last chunk at every position within one.
             cipher.DecryptFile((dir / "enc").c_str(), (dir / "dec").c_str());
             ASSERT_TRUE(ReadFile(dir / "dec") == plain) << Describe(c) << " length " << length;
         }
+    }
+}
+
+// The text is a whole number of blocks, so the count block is filler but for its
+// last byte: 31 bytes or 7, too many to come out all equal by chance.
+TEST(FileBody, RandomPaddingIsVaryingFillerThenTheCount) {
+    TempDir dir;
+    Ciphers ciphers;
+    const Bytes plain = Pattern(64);
+    WriteFile(dir / "plain", plain);
+    const Config configs[] = {{Kind::kRijndael, 1, 4, 32, 32}, {Kind::kBlowfish, 2, 4}, {Kind::kTea, 3, 4}};
+    for (const Config& c : configs) {
+        IBlockCipher& cipher = ciphers.Use(c, {'f', 'i', 'l', 'l'}, Pattern(32, 13));
+        cipher.EncryptFile((dir / "plain").c_str(), (dir / "enc").c_str());
+        const Bytes padded = InChunks(cipher, Slice(ReadFile(dir / "enc"), 32), false);
+        const std::size_t block = static_cast<std::size_t>(c.Block());
+        ASSERT_EQ(padded.size(), plain.size() + block) << Describe(c);
+        EXPECT_EQ(Slice(padded, 0, plain.size()), plain) << Describe(c);
+        EXPECT_EQ(padded.back(), block) << Describe(c);
+        const Bytes filler = Slice(padded, plain.size(), block - 1);
+        EXPECT_NE(filler, Bytes(filler.size(), filler[0])) << Describe(c);
     }
 }
 
